The spline tests check interpolated values almost entirely through SmartSpline, so the core underneath has little direct coverage. End conditions other than the natural ones are not tested, and neither are the solutions and saved reciprocal diagonals that the banded solver returns. The fatal cases also miss equal abscissae, an element below the bands and indices outside the matrix. Please pin these down with hand-checkable cases. Also check each value table at all its reference points, and the cube in its outer intervals and on its left tangent. A fault in the core would silently shift property values.

The values test builds a SmartSpline from each row and compares it at the single x that the row names. That proves one number per row. The header comment promises that the spline is exact at the reference points, but a row such as the cube at 1.5 says nothing about whether the curve passes through 0, 1, 8 and 27. The points are already in the row, so checking all of them needs only a loop.

The left side is also thinly covered. The only left tangent row uses the hat, which is symmetric: its end slopes are 1.5 and -1.5. Code that took the left slope from the right end with the sign flipped would still answer -1.5 at x = -1. The cube has quite different ends, so a left tangent row on it separates the two.

I work the cube out by hand. With unit steps the inner second derivatives satisfy 4·M1 + M2 = 36 and M1 + 4·M2 = 72, so M1 is 4.8 and M2 is 16.8. The left slope is 1 - 4.8/6 = 0.2, which gives -0.2 at x = -1. At 0.5 the value is 0.5 - 4.8/16 = 0.2, and at 2.5 it is 17.5 - 16.8/16 = 16.45. The same numbers reproduce the existing 3.15 at 1.5 and the slope 21.8, so they agree with the rows already there.

The larger gap is below SmartSpline. CubicSpline offers setBoundary with a first or a second derivative at each end, and the property tables use the natural default. These tests never ask for another condition, so a wrong sign or a wrong factor in one of those equations would stay hidden until someone relied on it.

For the end conditions I want expected values that need no second implementation. If the points lie on x³ and the conditions are those that x³ itself meets, the spline is unique and must be x³ everywhere in the table. I use x = 1, 2, 4, 5 with y = 1, 8, 64, 125. The slopes at the ends are 3 and 75, and the second derivatives are 6 and 30. Starting at 0 would be a poor choice, because both derivatives of x³ vanish there and the left condition could be ignored unnoticed. The uneven steps also make a lost step width show.

A concrete comparison shows that the conditions matter. With natural ends, the same four points give inner second derivatives 11.25 and 29.25, so the value at x = 3 is 36 - 40.5/4 = 25.875. With any of the four pairs of conditions in the new table it must be 27. A core that dropped the requested conditions would therefore miss by more than 1, far above any rounding. Two of the four rows mix a slope at one end with a second derivative at the other, so the two ends cannot be confused.

Outside the table I ask for linear extrapolation explicitly. The tangents of x³ then give 1 - 3 = -2 at x = 0 and 125 + 75 = 200 at x = 6. I do not test extrapolation without that flag for these ends. The class comment speaks of a tangent line, while the flag suggests that something else can happen when the end curvature is not zero. That question should be settled before a test fixes an answer.

The banded solver is the other part with no numerical check of its own. In the fatal probe, lu_solve appears only to trip over a zero diagonal. Spline values do exercise it indirectly, but a failure there would not say whether the solver or the equations are wrong. I give it two small systems with known solutions and form each right side by multiplication. For the tridiagonal one, the solution 1, -2, 3 gives the right side 0, -4, 11.

The second system has two upper bands and one lower band. With one band on each side, exchanging the two counts would change nothing, so the uneven shape is needed to notice it. Both systems have a dominant diagonal, so no pivot comes near zero. Their diagonals are not all ones either, which matters because each row is scaled by its reciprocal diagonal first.

Each matrix is solved twice, the second time for the reversed solution. The solver decomposes only when that has not been done yet, so the second call shows that the stored decomposition is reused correctly. Decomposing again would scale rows that are already scaled and give a wrong answer. After both calls the saved diagonal must still hold the reciprocals of the original elements, for example 0.5, 0.25 and 0.2 in the tridiagonal system.

The fatal checks get four more cases through the existing child process. Equal abscissae must fail the same strict comparison as unordered ones, which a change from < to <= would break. Element (2, 0) lies below the bands, whereas the present (0, 2) lies above them. Element (3, 3) is on the main diagonal, so the band check alone would let it through, and only the index check stops it in a matrix of three rows. The saved diagonal has an index check of its own, so it gets its own case. The expected expressions must match the conditions in the core's source character for character, because the macro prints their source text.

I considered checking the core's refusal of too few points or of lists of unequal length in the same way. The wording of those checks is in the implementation, and I would first have to confirm it, so I leave them out of this work. Comparing CubicSpline with SmartSpline would be another option, but it would probably compare the same code with itself. Known polynomials and known solutions are independent of it.

The tolerance in the values test is 1e-11, scaled by the magnitude once that exceeds 1. The new comparisons need the same rule, so I move it into one small helper instead of repeating the formula. The existing check keeps exactly its present strictness, and every existing row stays. The opening comment of the test then has to name the end conditions and the solver, and the comment on the slopes has to give both ends of the cube.

@@ -1,5 +1,6 @@
 // The natural cubic spline every property table is read through: exact at the
 // reference points, hand-computed values between them, tangent lines outside,
+// the end conditions and the banded solver of the core on its own,
 // the report-and-continue misuse checks of SmartSpline and the fatal checks of
 // the core, which must stop the program in release builds too.
 
@@ -10,7 +11,9 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,11 +33,19 @@
         m.lu_solve({1, 1, 1});
     else if (which == "element outside the bands")
         m(0, 2) = 1;
+    else if (which == "equal abscissae")
+        spline.setPoints({0, 1, 1}, {0, 1, 2});
+    else if (which == "element below the bands")
+        m(2, 0) = 1;
+    else if (which == "element outside the matrix")
+        m(3, 3) = 1;
+    else if (which == "saved diagonal outside the matrix")
+        m.saved_diag(3) = 1;
     std::exit(0);
 }();
 
 // Expected values from the moment form of the natural spline, solved by hand;
-// the end slopes of the hat are ±1.5, of the cube 21.8.
+// the end slopes of the hat are ±1.5, of the cube 0.2 and 21.8.
 const Points kHat{{0, 0}, {1, 1}, {2, 0}};
 const Points kCube{{0, 0}, {1, 1}, {2, 8}, {3, 27}};
 // clang-format off
@@ -44,10 +55,27 @@
     {"hat, right tangent", kHat, 3, -1.5},
     {"hat, left tangent", kHat, -1, -1.5},
     {"cube, inner interval", kCube, 1.5, 3.15},
+    {"cube, first interval", kCube, 0.5, 0.2},
+    {"cube, last interval", kCube, 2.5, 16.45},
+    {"cube, left tangent", kCube, -1, -0.2},
     {"cube, right tangent", kCube, 4, 48.8},
     {"uneven steps", {{0, 0}, {1, 1}, {3, 0}}, 2, 0.875},
     {"uneven steps, at the last point", {{-5, 3}, {-4.9, 2}, {0, 7}, {12.5, -1}, {100, 100}}, 100, 100},
     {"two points, beyond", {{1, 10}, {3, 20}}, 10, 55},
+};
+
+// The end conditions x³ itself meets at x = 1 and x = 5: with any of these pairs the spline is x³.
+const struct { const char* name; CubicSpline::BoundaryType left; double leftValue; CubicSpline::BoundaryType right; double rightValue; } kEnds[] = {
+    {"slopes", CubicSpline::FirstDeriv, 3, CubicSpline::FirstDeriv, 75},
+    {"second derivatives", CubicSpline::SecondDeriv, 6, CubicSpline::SecondDeriv, 30},
+    {"slope left, second derivative right", CubicSpline::FirstDeriv, 3, CubicSpline::SecondDeriv, 30},
+    {"second derivative left, slope right", CubicSpline::SecondDeriv, 6, CubicSpline::FirstDeriv, 75},
+};
+
+// Banded matrices, row by row with the zeros outside the bands, and a solution to find again.
+const struct { const char* name; int dim, upper, lower; QVector<double> elements; std::vector<double> solution; } kSystems[] = {
+    {"tridiagonal", 3, 1, 1, {2, 1, 0, 1, 4, 1, 0, 2, 5}, {1, -2, 3}},
+    {"more upper bands than lower", 4, 2, 1, {4, 1, 1, 0, 1, 5, 1, 2, 0, 2, 8, 1, 0, 0, 1, 2}, {1, -2, 3, -4}},
 };
 
 // A misuse is reported, and the spline then answers 1 at x = 1, or 0 when it refuses every evaluation.
@@ -62,8 +90,18 @@
     {"unordered abscissae", "m_x[i]<m_x[i+1]"},
     {"zero diagonal", "this->operator()(i,i)!=0.0"},
     {"element outside the bands", "(-num_lower()<=k) && (k<=num_upper())"},
+    {"equal abscissae", "m_x[i]<m_x[i+1]"},
+    {"element below the bands", "(-num_lower()<=k) && (k<=num_upper())"},
+    {"element outside the matrix", "(i>=0) && (i<dim()) && (j>=0) && (j<dim())"},
+    {"saved diagonal outside the matrix", "(i>=0) && (i<dim())"},
 };
 // clang-format on
+
+// What rounding may add to a result: relative above 1, absolute below.
+double allowedError(double result)
+{
+    return 1e-11 * std::max(1.0, std::fabs(result));
+}
 
 } // namespace
 
@@ -79,7 +117,10 @@
         orxtest::MessageCapture capture;
         const SmartSpline spline(row.points);
         QVERIFY(spline.initialized());
-        ORX_NEAR(spline.value(row.x), row.expected, 1e-11 * std::max(1.0, std::fabs(row.expected)));
+        ORX_NEAR(spline.value(row.x), row.expected, allowedError(row.expected));
+        for (const SmartSpline::Point& point : row.points) {
+            ORX_NEAR(spline.value(point.first), point.second, allowedError(point.second));
+        }
         QCOMPARE(capture.count(), 0);
     }
 
@@ -97,6 +138,49 @@
         spline.clear();
         spline.addPoint(0, 1).addPoint(1, 1).addPoint(2, 1).build();
         QCOMPARE(spline.value(0.5), 1.0);
+    }
+
+    void endConditions_data() { tableRows(kEnds); }
+    void endConditions()
+    {
+        ORX_ROW(kEnds);
+        CubicSpline spline;
+        spline.setBoundary(row.left, row.leftValue, row.right, row.rightValue, true);
+        spline.setPoints({1, 2, 4, 5}, {1, 8, 64, 125});
+        for (int i = 0; i <= 16; ++i) {
+            const double x = 1 + i * 0.25;
+            ORX_NEAR(spline(x), x * x * x, allowedError(x * x * x));
+        }
+        // The tangents of x³ at both ends, as linear extrapolation is asked for.
+        ORX_NEAR(spline(0), -2.0, allowedError(-2.0));
+        ORX_NEAR(spline(6), 200.0, allowedError(200.0));
+    }
+
+    void bandedSolver_data() { tableRows(kSystems); }
+    // The right side is computed from the known solution; the second solve
+    // reuses the decomposition of the first.
+    void bandedSolver()
+    {
+        ORX_ROW(kSystems);
+        const auto element = [&row](int i, int j) { return row.elements[i * row.dim + j]; };
+        BandMatrix matrix(row.dim, row.upper, row.lower);
+        for (int i = 0; i < row.dim; ++i)
+            for (int j = std::max(0, i - row.lower); j <= std::min(row.dim - 1, i + row.upper); ++j)
+                matrix(i, j) = element(i, j);
+        const std::vector<double> reversed(row.solution.rbegin(), row.solution.rend());
+        for (const std::vector<double>& solution : {row.solution, reversed}) {
+            std::vector<double> rightSide(solution.size(), 0.0);
+            for (std::size_t i = 0; i < solution.size(); ++i)
+                for (std::size_t j = 0; j < solution.size(); ++j)
+                    rightSide[i] += element(static_cast<int>(i), static_cast<int>(j)) * solution[j];
+            const std::vector<double> solved = matrix.lu_solve(rightSide);
+            QCOMPARE(solved.size(), solution.size());
+            for (std::size_t i = 0; i < solution.size(); ++i) {
+                ORX_NEAR(solved[i], solution[i], allowedError(solution[i]));
+            }
+        }
+        for (int i = 0; i < row.dim; ++i)
+            QCOMPARE(matrix.saved_diag(i), 1.0 / element(i, i));
     }
 
     void coreChecksAreFatal_data() { tableRows(kFatal); }
